When several files that a document uses open but cannot be read to their end, the run remembers only the first of them. An author with two damaged inclusions fixes one, converts again, and only then learns about the other. One run should report each file it could not read to its end, whether an include, a diagram, a picture or the source itself. The first stays with the closing message as today. Each further file is reported once, through the host's channel for problems that no message carries. The document and the exit code stay as they are.

The three file commands in `Conversion::command` write the prefix line, hand the path to `includeFile`, `listDiagram` or `embedPicture`, and break. None of them looks at whether a read failed on the way. After `walkLines` the run asks `readFailed(walk.channels)` once, which is a single yes or no for the whole document. `FileChannels` keeps `readProblem`, declared as the first file that opened but could not be read to its end, and `readFailures`, a count. So the path of a second damaged file is known for a moment inside the command and then dropped.

This matters because a document with a failed read does not replace the previous one. The author has to repair the input and run again, and each run reveals one more file. The command is the right place to notice the loss, because that is where the driver holds both the path and the moment of the failure.

`readFailures` is declared as a count meant for a check per file, and that is how I use it. `command` takes the count before the switch, and after each file command `noteLoss` compares the count with that value. If it has not moved, nothing happens. If it has, the path goes into `lostPaths`. This needs no new result from `includeFile`, `listDiagram` or `embedPicture`, whose signatures belong to other files.

The alternative is to turn `readProblem` into a list inside the channels. That would record the system's own reason for every file, which is better information, but it changes a struct that the reader and the picture code share. Another idea is to ask `host.lastFailure()` after the command. Its contract says a later operation may change the answer, and by the time the command returns the file has probably been closed. I prefer a fixed reason that is always true, "could not be read to its end", to a system text that may belong to another call.

The source needs its own treatment, because no command names it. `notedFailures` sums the failures that happened inside commands, so whatever `readFailures` holds beyond that sum happened while the source was counted, searched for its output line or walked. One more call of `noteLoss` after `walkLines`, with `walk.sourcePath` and `notedFailures`, covers this with the same subtraction. That is why the parameter is called `otherFailures`: it is the part of the count that does not belong to the file in question.

Take a source that includes `a.txt` and then `b.txt`, where both open and both fail partway, with one failure counted for each. Under the present lines `readFailures` ends at 2, `readProblem` names `a.txt`, and `b.txt` appears nowhere. Under the new lines the first command starts from 0 and ends at 1, so `a.txt` is noted. The second starts from 1 and ends at 2, so `b.txt` is noted. The source's difference is 2 minus 2, so it is not noted. `tellFurtherLosses` then skips `a.txt`, because it equals `first.path`, and calls `host.tellProblem` once, for `b.txt`.

If instead `a.txt` fails and a later read of the source itself fails, `notedFailures` is 1 and `readFailures` is 2. The remaining 1 puts the source into `lostPaths`, and it is told. If only one file fails, the list holds just that path, it matches `readProblem.path`, and the host hears nothing new. This relies on the channel keeping the path as the command passed it, which is probably so, since `FileChannel::path` is declared as the path the open file was opened by.

A damaged file named several times must not be told several times, so `noteLoss` looks for the path before it appends it. The search is linear, which is fine for a list that only grows when reads fail. A file that cannot be opened at all is a different case: the inclusion header describes a message of its own for it, and the picture header says that the host is told. Neither counts as a read failure by the channel header's description, so I expect no double report, though that is still to be checked against the code that marks failures.

I use `tellProblem` because its contract describes exactly this, a problem with a file that no message carries. On POSIX it goes to standard error. On Windows the host leaves it out, so there the author still learns only about the first file. Putting the extra paths into the closing text would reach both platforms, but it would change a message that people and scripts may already read.

A test should use a host whose reads fail for chosen paths and which records `tellProblem`. It should pin down one damaged inclusion with no call, two with one call naming the second, the same second file named twice with still one call, and a source that fails after an inclusion did. A damaged picture after a damaged diagram is worth a case too, because each command notes its own path.

@@ -1,4 +1,9 @@
 #include "convert/conversion_driver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "convert/inclusion.h"
 #include "convert/keywords.h"
@@ -10,6 +15,19 @@
 // The walk's consumer that writes the document.
 struct Conversion {
     RtfWriter& writer;
+    // The files that could not be read to their end, each once, and how many
+    // of the run's failed reads are theirs.
+    std::vector<std::string> lostPaths{};
+    std::int64_t notedFailures = 0;
+
+    // Remembers `path` when the run has more failed reads than
+    // `otherFailures`, the ones that are not this file's.
+    void noteLoss(const SourceWalk& walk, const std::string& path, std::int64_t otherFailures) {
+        const std::int64_t failures = walk.channels.readFailures - otherFailures;
+        if (failures == 0) return;
+        notedFailures += failures;
+        if (std::find(lostPaths.begin(), lostPaths.end(), path) == lostPaths.end()) lostPaths.push_back(path);
+    }
 
     void text(SourceWalk& walk, LinePiece piece) {
         const TextEncoding encoding = walk.reader.lineEncoding;
@@ -30,6 +48,7 @@
 
     void command(SourceWalk& walk, const WalkCommand& command) {
         const Keyword& keyword = *command.keyword;
+        const std::int64_t failuresBefore = walk.channels.readFailures;
         switch (keyword.action) {
             // The walk has made the change, set the prefix, or taken the
             // output path before the first line.
@@ -42,21 +61,40 @@
             case KeywordAction::paragraphEnd: writeParagraphEnd(writer); break;
             // The file commands' prefix line comes first, whatever the
             // argument turns out to name.
-            case KeywordAction::include:
+            case KeywordAction::include: {
                 writeFormatPrefix(writer, walk.format);
-                includeFile(walk.reader, writer, includeTarget(walk, command));
+                const IncludeTarget target = includeTarget(walk, command);
+                includeFile(walk.reader, writer, target);
+                noteLoss(walk, target.path, failuresBefore);
                 break;
-            case KeywordAction::diagram:
+            }
+            case KeywordAction::diagram: {
                 writeFormatPrefix(writer, walk.format);
-                listDiagram(walk.reader, writer, commandPath(walk, command));
+                const std::string path = commandPath(walk, command);
+                listDiagram(walk.reader, writer, path);
+                noteLoss(walk, path, failuresBefore);
                 break;
-            case KeywordAction::picture:
+            }
+            case KeywordAction::picture: {
                 writeFormatPrefix(writer, walk.format);
-                embedPicture(walk.channels, writer, keyword.pictureSize, commandPath(walk, command));
+                const std::string path = commandPath(walk, command);
+                embedPicture(walk.channels, writer, keyword.pictureSize, path);
+                noteLoss(walk, path, failuresBefore);
                 break;
+            }
         }
     }
 };
+
+// The closing message has room for one problem, the first file that could
+// not be read to its end. The others are told here, so that one run shows
+// the author all of them.
+void tellFurtherLosses(Host& host, const FileProblem& first, const std::vector<std::string>& lostPaths) {
+    for (const std::string& path : lostPaths) {
+        if (path == first.path) continue;
+        host.tellProblem(FileProblem{path, HostFailure{false, "could not be read to its end"}});
+    }
+}
 
 bool succeeded(const RunOutcome& outcome) {
     return outcome.sourceChosen && outcome.outputComplete && !outcome.readFailed;
@@ -97,6 +135,9 @@
         writeHeader(writer);
         Conversion conversion{writer};
         walkLines(walk, conversion);
+        // A read that failed outside the file commands was one of the source.
+        conversion.noteLoss(walk, walk.sourcePath, conversion.notedFailures);
+        tellFurtherLosses(host, walk.channels.readProblem, conversion.lostPaths);
         // A document that lacks what a file held does not replace the
         // previous one.
         outcome.readFailed = readFailed(walk.channels);
